In the A2 window, the rows of "Edificación" and "Urbanismo y obra civil" that lie outside the grid can only be brought in by clicking the arrow buttons. Tab passes over them, so anyone filling in the sheet from the keyboard never reaches them.

On those two tabs, Tab and Shift+Tab should bring in the next or previous row when they reach the edge of the visible rows. Page Up and Page Down should act as the arrow buttons do. When the focused row leaves the grid, the focus should stay in the list, in the same column where possible.

A tab's grid has eight slots, and colocarLista decides which rows occupy them by computing hueco as the row index minus posicion. Rows outside the eight slots are hidden. They remain bound to the record, so whatever they contain is stored and printed. A row the user cannot reach is therefore a real gap in data entry, because the document it stands for belongs to the sheet as much as the ones on show.

The only way to shift the rows today is the pair of arrow buttons, and those are created with Qt::NoFocus. That policy is sensible, since a click should not pull the focus out of the box being edited, but it also means that no key reaches the buttons. Qt skips hidden widgets when it walks the focus chain, so Tab from the last visible mark goes past the hidden rows. Keyboard entry stops at the grid's edge with no sign that more rows exist.

Giving the buttons a focus policy would be the smallest remedy, but I decide against it. They would become extra stops in the tab order, and the user would have to leave the row, press the button and then find the way back. A click would also start to take the focus, which the present comment explicitly avoids. The list should follow the focus instead of asking the user to operate it separately.

The page widget is the natural place for this. PaginaHoja is a local class that so far only paints the grid, and every control of a row is its child. QWidget::focusNextPrevChild passes the request from a child to its parent, so an override in the page sees each Tab and Shift+Tab made from a row before the focus moves. The page can shift the list there and then let QWidget carry on with its usual walk.

The page knows nothing about rows, since FilaHoja is private to the form. I therefore give it three std::function members and fill them in construirPestana, where a lambda may read m_filas. Two of them, subir and bajar, call the existing click handlers, and the third, antesDeMoverFoco, inspects the focused row. No declaration outside this source file has to change, and the tabs without arrow buttons leave all three empty and behave as before.

Going through the click handlers matters for consistency. The tests already call cmd_Abajo_Edificacion_Click and its three companions directly, and those handlers are where a position is probably tracked and bounded. If the keys called colocarLista themselves, the rows could drift out of step with what the buttons believe. With one route, a Page Down followed by a click on an arrow continues from the right place.

The rule for Tab is narrow. Moving forward, the list shifts only when the focus is on a row's mark, vb, and the next row is hidden. Moving back, it shifts only when the focus is on the row's first control and the previous row is hidden. That first control is the name box when the row has one, and the copies box otherwise, which is what primerControl works out. Any other Tab leaves the list alone.

Take a list of twelve rows at position 0, with the focus on the mark of row 7, the last one visible. At present, Tab ignores row 8 because it is hidden, and the focus leaves the list. With the new lines, the page finds that row 8 is hidden and calls bajar, and colocarLista runs with position 1. Row 7 moves to slot 6, row 8 takes slot 7, and the walk that follows finds the first control of row 8 visible.

One trap needs care. Qt also calls focusNextPrevChild(true) when a focused widget is hidden, in order to find it a successor. If the list reacted to that call, hiding a mark at the lower edge while shifting up could trigger a shift down in the middle of colocarLista. By then the widget being hidden is no longer visible, so testing isVisible on the focused control separates that case from a real Tab. The same test covers a page that is hidden because the user changes tab.

Page Up and Page Down are handled in keyPressEvent. A QLineEdit and a QCheckBox have no use for those keys and leave them to the parent, so they arrive at the page without any event filter. I accept them only without modifiers, or with the keypad modifier that the numeric pad sends, so that combinations with Ctrl or Alt keep whatever meaning they have. On a tab without arrow buttons, the keys go on to QWidget as they do now.

Shifting from the keyboard makes an existing awkwardness more frequent: the focused row itself may leave the grid. Today setVisible(false) makes Qt pass the focus forward along the chain. When the list shifts up and the row at the bottom is hidden, there is no visible row after it, so the focus leaves the list altogether. A second Page Up would then no longer reach the page, so the key would appear to work only once.

So colocarLista now hands the focus over before it hides anything. A row that falls off the top gives it to the row at posicion, and one that falls off the bottom gives it to the last row that stays. The column is kept, except that a name box whose neighbour has only a label gives way to the copies box. With twelve rows at position 4 and the focus in the copies box of row 11, Page Up shows rows 3 to 10 and leaves the focus in the copies box of row 10.

Setting the focus before the loop is safe because each press of an arrow shifts the list by one row, so the row receiving the focus is already on the grid. During construction the form probably has no focused control yet, so the call with position 0 does nothing new. One limit is deliberate: entering the list again after it has been shifted starts at the first visible row, and Shift+Tab or Page Up from there brings back the earlier ones.

A test should show the window, select each of the two tabs and send Tab from the mark in the bottom slot, then check that the next row is visible and focused. Shift+Tab from the first control of the top row deserves the mirrored check. Two further cases are worth pinning down: Tab in the middle of the grid leaves the rows where they are, and Page Up with the focus in the bottom row keeps the focus in the list. Tab from the last mark of the whole list must still leave it.

@@ -3,8 +3,9 @@
  * footer, all bound to the record of the base class. The rows come from the table in
  * hojaDocumentos; construirPestana creates the controls of one tab and keeps them in m_filas, and
  * colocarLista places up to eight rows on the grid and hides the others. Two tabs have arrow
- * buttons that shift which rows show. Hidden rows stay bound to the record, so their contents are
- * stored and printed as well.
+ * buttons that shift which rows show; there Page Up and Page Down do the same from the keyboard,
+ * and Tab and Shift+Tab shift the list on reaching its edge. Hidden rows stay bound to the record,
+ * so their contents are stored and printed as well.
  */
 #include "impresos/a2/frmDatosImpreso_A2.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +28,9 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using disposicion::etiqueta;
@@ -106,13 +111,48 @@
 const QColor Gris(0x80, 0x80, 0x80);
 const QColor GrisClaro(0xC0, 0xC0, 0xC0);
 
-// A tab page of the sheet: its grid drawn in grey behind the document rows.
+// The control of a row that Tab enters first: its name box, or its copies box beside a title label.
+QWidget* primerControl(QWidget* titulo, QWidget* ejemplares)
+{
+    return qobject_cast<QLineEdit*>(titulo) ? titulo : ejemplares;
+}
+
+// A tab page of the sheet: its grid drawn in grey behind the document rows, and the keys that
+// shift the rows where the tab has arrow buttons.
 class PaginaHoja : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // What the tab's arrow buttons do; both empty on a tab without them.
+    std::function<void()> subir;
+    std::function<void()> bajar;
+    // Runs before the focus moves on (true) or back (false) from a control of the page.
+    std::function<void(bool)> antesDeMoverFoco;
+
 protected:
+    // The boxes and marks have no use for Page Up and Page Down and leave them to the page.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const Qt::KeyboardModifiers teclas = evento->modifiers();
+        const bool sola = teclas == Qt::NoModifier || teclas == Qt::KeypadModifier;
+        if (sola && subir && evento->key() == Qt::Key_PageUp)
+            subir();
+        else if (sola && bajar && evento->key() == Qt::Key_PageDown)
+            bajar();
+        else
+            QWidget::keyPressEvent(evento);
+    }
+
+    // A child hands its Tab and Shift+Tab to its parent, so the page can bring in a hidden row
+    // before Qt looks for the next visible control.
+    bool focusNextPrevChild(bool siguiente) override
+    {
+        if (antesDeMoverFoco)
+            antesDeMoverFoco(siguiente);
+        return QWidget::focusNextPrevChild(siguiente);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Qt paints a widget before its children, so the grid lies beneath the labels and boxes of
@@ -203,7 +243,8 @@
               // The buttons stand to the right of the grid, whose edge is at 840 + 5805 = 6645.
               cmd->setGeometry(QRect(enPestana(6720, top), QSize(twipsX(375), twipsY(375))));
               // Without a focus policy the arrows stay out of the tab order, and a click on one
-              // does not take the focus from the box being edited.
+              // does not take the focus from the list. The keyboard shifts the rows through the
+              // page (PaginaHoja).
               cmd->setFocusPolicy(Qt::NoFocus);
               return cmd;
           };
@@ -286,6 +327,37 @@
         vinculos().marca(fila.vb, m_registro.vb.at(std::size_t(caja)));
         m_filas.at(std::size_t(pestana)).push_back(fila);
     }
+    // The keys of the page go through the procedures of its arrow buttons, so both stay in step.
+    if (pestana == PestanaEdificacion) {
+        pagina->subir = [this] { cmd_Arriba_Edificacion_Click(); };
+        pagina->bajar = [this] { cmd_Abajo_Edificacion_Click(); };
+    } else if (pestana == PestanaUrbanismo) {
+        pagina->subir = [this] { cmd_Arriba_Urbanismo_Click(); };
+        pagina->bajar = [this] { cmd_Abajo_Urbanismo_Click(); };
+    }
+    if (pagina->subir && pagina->bajar) {
+        pagina->antesDeMoverFoco = [this, pagina, pestana](bool siguiente) {
+            const QWidget* enfocado = focusWidget();
+            // Qt also moves the focus on from a control that is being hidden; only a Tab from a
+            // visible one may shift the list.
+            if (!enfocado || !enfocado->isVisible())
+                return;
+            const std::vector<FilaHoja>& lista = m_filas.at(std::size_t(pestana));
+            for (std::size_t i = 0; i < lista.size(); ++i) {
+                const FilaHoja& actual = lista.at(i);
+                if (siguiente && enfocado == actual.vb) {
+                    if (i + 1 < lista.size() && lista.at(i + 1).vb->isHidden())
+                        pagina->bajar();
+                    return;
+                }
+                if (!siguiente && enfocado == primerControl(actual.titulo, actual.ejemplares)) {
+                    if (i > 0 && lista.at(i - 1).vb->isHidden())
+                        pagina->subir();
+                    return;
+                }
+            }
+        };
+    }
     // Until here the controls have a size but no position. Position 0 puts the first eight rows on
     // the grid and hides the others.
     colocarLista(pestana, 0);
@@ -317,6 +389,8 @@
 
 void frmDatosImpreso_A2::ordenarTabulacion()
 {
+    // The order takes in the rows off the grid too: Qt passes over them while they are hidden and
+    // finds them in their place once the list has shifted.
     QWidget* anterior = nullptr;
     // Links each control to the one before it; the first is only remembered, as there is nothing
     // to link it to.
@@ -354,6 +428,23 @@
 void frmDatosImpreso_A2::colocarLista(int pestana, int posicion)
 {
     const std::vector<FilaHoja>& filas = m_filas.at(std::size_t(pestana));
+    // A focused row about to leave the grid first hands the focus to the nearest row that stays,
+    // in the same column; otherwise Qt would pass it on, perhaps out of the list. The list shifts
+    // one row at a time, so that row is already showing.
+    const int ultima = std::min(posicion + NumHuecos, int(filas.size())) - 1;
+    const QWidget* enfocado = focusWidget();
+    for (int fila = 0; enfocado && fila < int(filas.size()); ++fila) {
+        if (fila >= posicion && fila <= ultima)
+            continue;
+        const FilaHoja& sale = filas.at(std::size_t(fila));
+        const FilaHoja& queda = filas.at(std::size_t(fila < posicion ? posicion : ultima));
+        if (enfocado == sale.vb)
+            queda.vb->setFocus();
+        else if (enfocado == sale.ejemplares)
+            queda.ejemplares->setFocus();
+        else if (enfocado == sale.titulo)
+            primerControl(queda.titulo, queda.ejemplares)->setFocus();
+    }
     for (std::size_t fila = 0; fila < filas.size(); ++fila) {
         const FilaHoja& controles = filas.at(fila);
         const int hueco = int(fila) - posicion;
